The mailto fuzz target accepts filters that lose what the sender wrote. A filter that throws away a body containing an encoded space, collapses two identical cc fields into one, or empties an ordinary address passes today. The target also tolerates a leftover fragment, which the filter's documentation rules out, and it tests the length limit in one direction and at the default value only. Please make it fail in those cases. Raw bytes also seldom spell a field name or a nested escape, so inputs should additionally be turned into mail links made of such parts.

The target checks two sides of the filter: what must not get through, and what must not be lost. The first side is thorough. The second is thin, and that matters because a filter that drops too much silently damages the message somebody wanted to send.

The weakest point is `is_plain_mail_field`. It answers yes only if the field contains no `%` at all, and the loop that guards against loss looks only at fields for which it answers yes. Real mail links encode spaces and line breaks in the subject and body, so most of the fields worth protecting are exempt from the check.

Take `mailto:?body=a%20b` and suppose the filter returns just `mailto:`. The present check on the address passes, because the address equals the scheme. The loss check skips `body=a%20b` because of its `%`, so the result counts as correct. With the new lines, the fields that must stay are `body=a%20b` before and none after. The two lists differ and `FUZZ_CHECK` aborts.

The second gap is repetition. The kept fields go into a `std::set`, and each plain field is looked up there. For `mailto:someone?cc=a&cc=a`, a result with a single `cc=a` satisfies both lookups. I compare two ordered lists instead: the fields that must stay as taken from the link's query, and the same selection taken from the result. The lists here hold two entries and one entry, so the loss is caught. The set then has no further use, and its header can give way to `<iterator>`, which `std::back_inserter` needs.

The hard part is to say precisely which encoded fields must stay, because the target may demand only what the filter promises. Its header says that names and values are decoded a few times at most, and that a field is dropped if it is still changing after that or if its decoded text holds a further field naming an attachment. It gives no exact number of rounds. I therefore claim only the case that fits any sensible reading: the name is written out exactly, one decoding gives a text that a second decoding leaves alone, and no piece of that text reads as an attachment. A field encoded twice remains the filter's own decision.

When I split the decoded text, I use `#` as a separator besides `&` and `?`. An encoded `#` may appear in a value, and the filter could reasonably treat what follows it as a new field. With the wider split, `is_openly_harmless` answers no for `body=a%23attach=x`, so the target demands nothing there. For fields without any `%` the demand is as strong as before, since a field taken from the query contains neither a raw `&` nor a raw `#`.

I do not reuse `decoded_until_stable` for this. Its comment says that only fields the filter kept get there, which is what keeps its loop short. The loss check also has to look at fields the filter dropped, and a deeply nested one would be decoded again for every level. `is_openly_harmless` decodes exactly twice, so its cost stays linear in the length of the text, and a time-out still points at the filter and not at the harness.

The address has the same kind of gap. The present check accepts either the original address or the bare scheme, with no condition on when the bare scheme is allowed, so a filter that always empties the address passes. The header allows the address to go when it decodes to a field naming an attachment. I apply the same helper to the part after the scheme and require the address to be unchanged when the helper answers yes. I do not skip the first piece, so an address that itself begins with "attach" is not claimed. That is cautious, but it avoids demanding something the header leaves unclear.

For the fragment, the target says that it may stay as long as no field hides in it, while the header says that it is dropped. I follow the header and require `after.fragment` to be empty. This is strictly stronger than the loop it replaces, because an empty fragment cannot contain a field.

The length limit is tested only one way: a refused link must be longer than `kMaxMailLinkLength`. Nothing fails if a longer link is let through, and the `max_length` parameter is never exercised. I make the first check an equivalence. I then use the link's own length as the limit, which must give the same result as the default whenever the default accepts the link, and one less than that length, which must refuse it. The subtraction cannot wrap, because a link recognised as mailto has at least its scheme and colon. This tests the boundary on short inputs too, where the default limit is far away.

Stronger properties help only if the fuzzer reaches interesting links. Prefixing raw bytes with `mailto:` still leaves it to guess whole names and escapes byte by byte. I add `composed_link`, which reads the input as a recipe: the low six bits of each byte select a piece such as a separator, a field name or a bit of text, and the upper two bits say how many times that piece is encoded, from zero to three. A dictionary file would supply the words, but it would not supply the nesting, and it would be a second thing to maintain.

For example, the bytes 00 0C 03 15 46 14 select `?`, `body`, `=`, `hello`, a space encoded once, and `someone`. They give `mailto:?body=hello%20someone`, which the new rule says must survive. The present lines would prefix those same six bytes with `mailto:` and test a link made of control characters, an `F` and no query. A byte such as 90 gives `attach` encoded twice, so a nested name takes a single byte.

Composed links grow faster than their input, so the loop stops once the link reaches `kMaxMailLinkLength`. The last piece may still carry it past that length, which means a long input can land on either side of the limit. The pieces `%` and `25` can also combine into deeper nesting than three rounds. The raw input and the prefixed input are still checked as before, so existing seeds keep their meaning and each gains one more link. Each execution costs more as a result, which I accept because all the added work is bounded by the link length.

The new expectations rest on the filter's documented contract, so the replay of the seeds should pass with the filter as it stands, though that still has to be confirmed by running it. The cases worth having among the seeds are a body with `%20`, a repeated recipient, a plain address with an encoded character, a link with a fragment, and a recipe like the one above. The comment at the top also has to state the stronger promises, since it is the summary of what this target checks.

@@ -1,12 +1,14 @@
 // The filter of mailto: links handed to the system's mail program. Whatever the page links to:
 // no field that a mail program could read as a file to attach survives, however it is spelled or
 // encoded, in the query or after the "#"; the fields that stay are the link's own, unchanged and in
-// order; filtering a filtered link changes nothing; only a link longer than the bound is refused. A
-// link that is not mailto: comes back as it was.
+// order; a mail field or an address that one decoding shows to ask for no attachment is never lost;
+// no fragment stays; filtering a filtered link changes nothing; a link is refused exactly when it is
+// longer than the bound. A link that is not mailto: comes back as it was.
+// Every input is checked as a link and also as a recipe for one (see composed_link).
 // The seeds hold a deeply nested encoding of the size of a long link, so a filter whose time grows
 // faster than the link shows up as libFuzzer's time-out.
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,39 @@
   }
 }
 
+// `text` with every character percent-encoded `rounds` times over: "a", "%61", "%2561", ...
+std::string percent_encoded(std::string_view text, unsigned rounds) {
+  if (rounds == 0) return std::string(text);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    for (unsigned round = 1; round < rounds; ++round) encoded += "25";
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// A mail link put together from the input, one piece for each byte: the low six bits pick the piece,
+// the upper two say how often it is encoded. It ends at the longest length allowed, which the last
+// piece may overstep, so links on both sides of the bound come up.
+std::string composed_link(std::string_view input) {
+  constexpr std::string_view kPieces[] = {
+      "?",       "&",          "#",        "=",        "%",       "25",          " ",       "\r\n",
+      "to",      "cc",         "bcc",      "subject",  "body",    "in-reply-to", "Subject", "BODY",
+      "attach",  "Attachment", "attach[]", "reply-to", "someone", "hello",       ",",       ";",
+  };
+  std::string link = "mailto:";
+  for (char c : input) {
+    if (link.size() >= orvanta::shell::core::kMaxMailLinkLength) break;
+    const unsigned byte = static_cast<unsigned char>(c);
+    link += percent_encoded(kPieces[(byte & 0x3f) % std::size(kPieces)], byte >> 6);
+  }
+  return link;
+}
+
 // Decoded as often as a mail program might decode it. Only fields the filter kept get here, and the
 // filter gives up on a field that is still changing after a few rounds, so this stays short.
 std::string decoded_until_stable(std::string_view text) {
@@ -93,10 +128,29 @@
   return is_mail_field_name(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
 }
 
-// A mail field as written in a plain link: its name exactly, nothing encoded.
-bool is_plain_mail_field(std::string_view field) {
-  return field.find('%') == std::string_view::npos &&
-         is_mail_field_name(std::string(field.substr(0, field.find('=')))) && !names_attachment(field);
+// Whether one decoding shows all that `text` holds, and no piece of it names an attachment. "#"
+// separates pieces here too, so the answer is yes only where every way to split the text agrees.
+// Fields the filter dropped get here as well, so this decodes twice and never until stable.
+bool is_openly_harmless(std::string_view text) {
+  const std::string decoded = orvanta::shell::core::percent_decode(text);
+  if (orvanta::shell::core::percent_decode(decoded) != decoded) return false;
+  const auto pieces = split(decoded, "&?#");
+  return std::none_of(pieces.begin(), pieces.end(), name_reads_as_attach);
+}
+
+// A mail field the filter has no reason to drop: its name written out exactly, its value encoded
+// once at most.
+bool must_stay(std::string_view field) {
+  return is_mail_field_name(std::string(field.substr(0, field.find('=')))) &&
+         is_openly_harmless(field);
+}
+
+// Those fields of a query, in order and as often as they occur.
+std::vector<std::string_view> fields_that_must_stay(std::string_view query) {
+  const auto fields = split(query, "&");
+  std::vector<std::string_view> staying;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(staying), must_stay);
+  return staying;
 }
 
 // The query is what stands between the first "?" and the first "#" after the address.
@@ -130,10 +184,11 @@
     FUZZ_CHECK(opened == link);
     return;
   }
-  if (!opened) {
-    FUZZ_CHECK(link.size() > orvanta::shell::core::kMaxMailLinkLength);  // only an over-long link is refused
-    return;
-  }
+  // Refused exactly when longer than the bound, be it the default one or the link's own length.
+  FUZZ_CHECK(opened.has_value() == (link.size() <= orvanta::shell::core::kMaxMailLinkLength));
+  FUZZ_CHECK(!without_mail_attachments(link, link.size() - 1));
+  if (!opened) return;
+  FUZZ_CHECK(without_mail_attachments(link, link.size()) == opened);
   FUZZ_CHECK(without_mail_attachments(*opened) == opened);
 
   const LinkParts before = parts_of(link);
@@ -142,6 +197,8 @@
   const std::string_view scheme = link.substr(0, link.find(':') + 1);
   FUZZ_CHECK(after.address == before.address || after.address == scheme);
   FUZZ_CHECK(!holds_attachment(after.address.substr(scheme.size()), 1));
+  const std::string_view recipients = before.address.substr(scheme.size());
+  if (is_openly_harmless(recipients)) FUZZ_CHECK(after.address == before.address);
 
   // What stays of the query: whole fields of the link's own query, in their order, each one a mail
   // field that asks for no attachment.
@@ -157,13 +214,10 @@
       ++next_offered;
     }
   }
-  // A plain mail field (nothing encoded, nothing to decode) is never lost.
-  const std::set<std::string_view> kept_fields(kept.begin(), kept.end());
-  for (std::string_view field : offered) {
-    if (before.has_query && is_plain_mail_field(field)) FUZZ_CHECK(kept_fields.contains(field));
-  }
-  // A fragment may stay, but no field hides in it.
-  for (std::string_view field : split(after.fragment, "&")) FUZZ_CHECK(!names_attachment(field));
+  // A mail field with nothing to hide is never lost, not even one of several that are the same.
+  FUZZ_CHECK(fields_that_must_stay(after.query) == fields_that_must_stay(before.query));
+  // The fragment is dropped, so no field can hide in it.
+  FUZZ_CHECK(after.fragment.empty());
 }
 
 }  // namespace
@@ -173,5 +227,7 @@
   check_filter(input);
   // Most of the interesting inputs are mail links: give every input a chance to be one.
   if (!is_mailto(input)) check_filter("mailto:" + std::string(input));
+  // Raw bytes seldom spell a field name or a nested escape: build a link out of such pieces too.
+  check_filter(composed_link(input));
   return 0;
 }
